The view controller tests check the order of appearance callbacks, but they hardly touch what an application needs to write its own container. isAppeared() is not compared with the callbacks during a push, a presentation or a tab switch, and no container outside the platform drives the appearance steps itself or chooses which children follow it. Please cover both. The tests should show who is on screen midway through those changes and after them, and should run an application-style container as a root, inside a navigation stack and under a modal sheet. Existing checks must stay.

The Screen class in these tests turns every lifecycle callback into a named entry in a shared log, and take() drains that log between steps. This pins the order of the callbacks well. It says nothing about the state that ViewController reports between them, and that state is what a container has to consult when it decides whether to run a transition.

ViewController exposes this state as isAppeared(), which it documents as true between viewDidAppear and viewWillDisappear. It also offers containers beginAppearanceTransition, endAppearanceTransition, the overridable childViewControllersForAppearance and the protected afterTransition. The containment test builds its parent and child from plain Screen objects, so the parent uses the default rule for which children follow it. An application that writes its own container relies on all of these together, so I want a test container that uses them in the way such an application would.

The push is a good first example. After pushViewController(message, true) the log holds "inbox willDisappear", "message load" and "message willAppear", and after turn() it holds "inbox didDisappear" and "message didAppear". Under the present lines, a controller that reported itself as appeared as soon as viewWillAppear ran would still pass both expectations. With the state checked as well, neither screen may be appeared before the turn, and only message may be appeared after it.

To keep such checks short, I give the fixture a helper, appeared(), that takes a list of screens and answers the names of those whose isAppeared() is true, in the order given. The result is a Log, so a failure prints names in the same form as the callback expectations. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines per screen, which takes more room and is harder to read when three screens are involved. The helper needs the name of a screen, so Screen gains a small name() accessor.

I do not want Screen to derive its own shown flag from the callbacks and compare it with isAppeared(). That would restate the library's logic inside the test, and the expected values would no longer be readable in the test body. Literal names at each step are plainer, and they sit next to the callback expectations that justify them.

The same check belongs in the modal and tab tests. After login is presented, the log shows "login willAppear" and "home willDisappear", so neither screen is appeared until the turn, and then only login is. Once login is dismissed and the loop has turned, only home is. The tab switch delivers all of its callbacks without a turn, so profile must be the appeared one immediately.

For the container I write Pager, which derives from Screen and therefore logs its own callbacks too. It keeps the views of all its pages inside its own view and shows one of them in front. This layout is deliberate. By default, the children that follow a controller's appearance are those whose views are inside its view, so under that rule every page would appear along with the pager. Pager has to override childViewControllersForAppearance to answer only the shown page, and the test can then tell whether the override is honoured.

Take a pager with pages first and second, set as the window's root. With the override respected, the log reads "pager willAppear", "first willAppear", "pager didAppear", "first didAppear", and appeared() answers "pager" and "first". If the library ignored the override, entries for second would turn up in that log, because the view of second is in the window as well. I check that window link explicitly, so that the premise of the test is visible.

Changing pages follows the two steps that the library documents. Pager calls beginAppearanceTransition on the leaving page and then on the coming page, and passes the two matching endAppearanceTransition calls to afterTransition. With first shown, showPage(1) gives "first willDisappear" and "second willAppear" at once, while the pager itself stays appeared. After turn() come "first didDisappear" and "second didAppear". The order within each step is chosen by Pager, so these expectations rest on its own calls.

There is one case where the pager must not run these steps, namely when it is not on screen. A page chosen before the pager becomes the root should cause no callbacks at that point, because the later appearance of the pager brings the chosen page along. showPage therefore returns early when isAppeared() is false. The test chooses page 1 first, expects an empty log even after a turn, and then sets the root and expects second to appear instead of first.

Nesting matters as well, because appearance then has to pass through two containers. Inside a NavigationController, pushing a detail screen has to take both the pager and its shown page off screen, and popping has to bring both back. The modal case is similar: a page that presents a sheet does so from its outermost parent, so the pager reports the sheet as presented and goes off screen along with the page. In both cases the page that is not shown has to stay out of it.

I also want one test that calls the two steps directly, with no window and no custom container. A parent has one child whose view is in its own view and another child whose view is loaded but not added. Only the first child should follow the parent. This exercises the default rule on its own, so a failure there can be told apart from a failure in Pager.

For the disappearing half of that test I am more cautious. The containment test already shows that a parent's appearing callbacks come before those of its child, so I can expect that order when appearing. I have no equally firm ground for the order between parent and child when they disappear. There I check that exactly two callbacks arrive per step and that nobody is appeared, which follows from the documented meaning of the steps. I treat the removal of the pager as root in the same way, with four callbacks in total.

I leave the animated argument out of the expectations, since Screen discards it and its value is a separate matter from who is on screen. I also avoid starting a second page change before the first has finished, because ViewController does not document what overlapping steps should do. The existing expectations all stay as they are, and the description at the top of the file has to mention the new container and the state check so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Drives view controllers through a window root, a navigation stack, a tab bar, modal
- * presentation, child containment and device rotation, checking the order of their lifecycle
- * callbacks. Each Screen appends named callbacks to the fixture's shared log. take() drains that
- * log, so each expectation sees only what happened since the previous drain. turn() runs the main
+ * presentation, child containment, a container of the tests' own (Pager) and device rotation,
+ * checking the order of their lifecycle callbacks and which controllers are on screen. Each Screen
+ * appends named callbacks to the fixture's shared log. take() drains that log, so each expectation
+ * sees only what happened since the previous drain. appeared() answers which of the given screens
+ * report being on screen at that moment. turn() runs the main
  * run loop's pending work, which animated transitions need before their "did" callbacks and
  * completions arrive. Teardown clears the root, resets the device to portrait and drains the run
  * loop so no state carries into the next test.
@@ -25,6 +27,7 @@
 class Screen : public ViewController {
   public:
     Screen(std::string name, Log& log) : m_name(std::move(name)), m_log(log) { setTitle(m_name); }
+    const std::string& name() const { return m_name; }
     void viewDidLoad() override { m_log.push_back(m_name + " load"); }
     void viewWillAppear(bool) override { m_log.push_back(m_name + " willAppear"); }
     void viewDidAppear(bool) override { m_log.push_back(m_name + " didAppear"); }
@@ -40,6 +43,46 @@
     std::string m_name;
     // A reference into the fixture's log, so a Screen must not outlive its test fixture.
     Log& m_log;
+};
+
+// A container as an application would write one, built on the hooks ViewController has for
+// containers. Every page keeps its view inside the pager's view, with the shown page in front, so
+// the default choice of the children that follow the pager's appearance would be wrong here. It
+// needs at least one page before it goes on screen.
+class Pager : public Screen {
+  public:
+    using Screen::Screen;
+
+    // New pages go behind the others, so the first one is shown until showPage says otherwise.
+    void addPage(const std::shared_ptr<ViewController>& page) {
+        addChildViewController(page);
+        view()->insertSubview(page->view(), 0);
+        page->didMoveToParentViewController(this);
+    }
+
+    // Shows another page. On screen the change takes the usual two steps; off screen it only
+    // changes which page will follow the pager's next appearance.
+    void showPage(size_t index) {
+        const auto leaving = childViewControllers()[m_shown];
+        const auto coming = childViewControllers()[index];
+        m_shown = index;
+        view()->bringSubviewToFront(*coming->view());
+        if (!isAppeared()) return;
+        leaving->beginAppearanceTransition(false, true);
+        coming->beginAppearanceTransition(true, true);
+        afterTransition([leaving, coming] {
+            leaving->endAppearanceTransition();
+            coming->endAppearanceTransition();
+        });
+    }
+
+  protected:
+    std::vector<ViewController*> childViewControllersForAppearance() const override {
+        return {childViewControllers()[m_shown].get()};
+    }
+
+  private:
+    size_t m_shown = 0;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -60,6 +103,21 @@
     }
     // std::exchange returns the accumulated entries and leaves the log empty for the next step.
     Log take() { return std::exchange(log, {}); }
+    // The names of those screens whose isAppeared() is true now, in the order given.
+    static Log appeared(const std::vector<std::shared_ptr<Screen>>& screens) {
+        Log names;
+        for (const auto& each : screens) {
+            if (each->isAppeared()) names.push_back(each->name());
+        }
+        return names;
+    }
+    // A pager that holds the pages already; the load entries are discarded.
+    std::shared_ptr<Pager> pagerOf(const std::vector<std::shared_ptr<Screen>>& pages) {
+        auto pager = std::make_shared<Pager>("pager", log);
+        for (const auto& page : pages) pager->addPage(page);
+        take();
+        return pager;
+    }
     // Animated pushes, pops, presentations and dismissals leave their "did" callbacks and
     // completion blocks here.
     static void turn() { RunLoop::main().runPending(); }
@@ -88,6 +146,7 @@
     setRootViewController(*window, screen("other"));
     EXPECT_EQ(take(), (Log{"home willDisappear", "home didDisappear", "other load",
                            "other willAppear", "other didAppear"}));
+    EXPECT_EQ(appeared({home}), Log{});
     EXPECT_EQ(home->view()->window(), nullptr);
 }
 
@@ -102,8 +161,11 @@
     EXPECT_EQ(navigation->topViewController(), message.get());
     EXPECT_EQ(message->navigationController(), navigation.get());
     EXPECT_EQ(take(), (Log{"inbox willDisappear", "message load", "message willAppear"}));
+    // Between the two steps neither screen counts as on screen.
+    EXPECT_EQ(appeared({inbox, message}), Log{});
     turn();
     EXPECT_EQ(take(), (Log{"inbox didDisappear", "message didAppear"}));
+    EXPECT_EQ(appeared({inbox, message}), (Log{"message"}));
     EXPECT_EQ(inbox->view()->window(), nullptr);
     // The pushed content starts below the bar, at NavigationBar::kHeight.
     EXPECT_EQ(message->view()->frame().minY(), NavigationBar::kHeight);
@@ -117,6 +179,7 @@
     // Both pops are settled by the same turn, and the callbacks of the two controllers interleave.
     EXPECT_EQ(take(), (Log{"message willDisappear", "inbox willAppear", "message didDisappear",
                            "inbox didAppear"}));
+    EXPECT_EQ(appeared({inbox, message}), (Log{"inbox"}));
     EXPECT_EQ(message->parentViewController(), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
@@ -162,9 +225,11 @@
     // Unlike a push, the presented controller loads and gets willAppear before the presenter's
     // willDisappear.
     EXPECT_EQ(take(), (Log{"login load", "login willAppear", "home willDisappear"}));
+    EXPECT_EQ(appeared({home, login}), Log{});
     turn();
     EXPECT_TRUE(presented);
     EXPECT_EQ(take(), (Log{"login didAppear", "home didDisappear"}));
+    EXPECT_EQ(appeared({home, login}), (Log{"login"}));
     EXPECT_EQ(home->view()->window(), nullptr);
     EXPECT_EQ(login->view()->frame(), window->bounds());
 
@@ -183,6 +248,7 @@
                            "home didAppear"}));
     EXPECT_EQ(home->view()->window(), window.get());
     EXPECT_EQ(login->view()->window(), nullptr);
+    EXPECT_EQ(appeared({home, login}), (Log{"home"}));
 }
 
 TEST_F(ViewControllerTest, AChildPresentsFromItsContainer) {
@@ -218,6 +284,7 @@
     EXPECT_EQ(tabs->selectedViewController(), profile.get());
     EXPECT_EQ(take(), (Log{"feed willDisappear", "profile load", "profile willAppear",
                            "feed didDisappear", "profile didAppear"}));
+    EXPECT_EQ(appeared({feed, profile}), (Log{"profile"}));
     // An index past the two tabs is ignored and the selection stays at 1.
     tabs->setSelectedIndex(5);
     EXPECT_EQ(tabs->selectedIndex(), 1);
@@ -271,6 +338,104 @@
     EXPECT_TRUE(parent->childViewControllers().empty());
     setRootViewController(*window, nullptr);
     EXPECT_EQ(take(), (Log{"parent willDisappear", "parent didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceStepsReachTheChildrenInsideTheView) {
+    auto parent = screen("parent"), inside = screen("inside"), outside = screen("outside");
+    parent->addChildViewController(inside);
+    parent->view()->addSubview(inside->view());
+    inside->didMoveToParentViewController(parent.get());
+    // Also a child, but its loaded view is not put into the parent's view.
+    parent->addChildViewController(outside);
+    outside->loadViewIfNeeded();
+    outside->didMoveToParentViewController(parent.get());
+    take();
+
+    // The steps are called directly, as a container calls them; no window is involved.
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Log{"parent willAppear", "inside willAppear"}));
+    EXPECT_EQ(appeared({parent, inside, outside}), Log{});
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"parent didAppear", "inside didAppear"}));
+    EXPECT_EQ(appeared({parent, inside, outside}), (Log{"parent", "inside"}));
+
+    // Going off screen, each step calls the same two controllers once.
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(appeared({parent, inside, outside}), Log{});
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(appeared({parent, inside, outside}), Log{});
+}
+
+TEST_F(ViewControllerTest, APagerSwapsTheShownPageInTwoSteps) {
+    auto first = screen("first"), second = screen("second");
+    auto pager = pagerOf({first, second});
+    setRootViewController(*window, pager);
+    EXPECT_EQ(take(), (Log{"pager willAppear", "first willAppear", "pager didAppear",
+                           "first didAppear"}));
+    // The second page's view is in the window too, but the pager does not name it as shown.
+    EXPECT_EQ(second->view()->window(), window.get());
+    EXPECT_EQ(appeared({pager, first, second}), (Log{"pager", "first"}));
+
+    pager->showPage(1);
+    EXPECT_EQ(take(), (Log{"first willDisappear", "second willAppear"}));
+    EXPECT_EQ(appeared({pager, first, second}), (Log{"pager"}));
+    turn();
+    EXPECT_EQ(take(), (Log{"first didDisappear", "second didAppear"}));
+    EXPECT_EQ(appeared({pager, first, second}), (Log{"pager", "second"}));
+    EXPECT_EQ(pager->view()->subviews().back(), second->view());
+
+    // Only the pager and the page it shows now go away with the root, two callbacks each.
+    setRootViewController(*window, nullptr);
+    EXPECT_EQ(take().size(), 4u);
+    EXPECT_EQ(appeared({pager, first, second}), Log{});
+}
+
+TEST_F(ViewControllerTest, APageChosenOffScreenAppearsWithThePager) {
+    auto first = screen("first"), second = screen("second");
+    auto pager = pagerOf({first, second});
+    pager->showPage(1);
+    turn();
+    EXPECT_EQ(take(), Log{});
+    setRootViewController(*window, pager);
+    EXPECT_EQ(take(), (Log{"pager willAppear", "second willAppear", "pager didAppear",
+                           "second didAppear"}));
+    EXPECT_EQ(appeared({pager, first, second}), (Log{"pager", "second"}));
+}
+
+TEST_F(ViewControllerTest, AStackCoversAndUncoversAPagerWithItsPage) {
+    auto first = screen("first"), second = screen("second"), detail = screen("detail");
+    auto pager = pagerOf({first, second});
+    auto navigation = std::make_shared<NavigationController>(pager);
+    setRootViewController(*window, navigation);
+    EXPECT_EQ(appeared({pager, first, second}), (Log{"pager", "first"}));
+
+    navigation->pushViewController(detail, true);
+    EXPECT_EQ(appeared({pager, first, second, detail}), Log{});
+    turn();
+    EXPECT_EQ(appeared({pager, first, second, detail}), (Log{"detail"}));
+    take();
+
+    navigation->popViewControllerAnimated(true);
+    turn();
+    EXPECT_EQ(take(), (Log{"detail willDisappear", "pager willAppear", "first willAppear",
+                           "detail didDisappear", "pager didAppear", "first didAppear"}));
+    EXPECT_EQ(appeared({pager, first, second, detail}), (Log{"pager", "first"}));
+}
+
+TEST_F(ViewControllerTest, ASheetFromAPageCoversTheWholePager) {
+    auto first = screen("first"), second = screen("second"), sheet = screen("sheet");
+    auto pager = pagerOf({first, second});
+    setRootViewController(*window, pager);
+    // The page presents from its outermost parent, which is the pager.
+    first->presentViewController(sheet, true);
+    EXPECT_EQ(pager->presentedViewController(), sheet.get());
+    turn();
+    EXPECT_EQ(appeared({pager, first, second, sheet}), (Log{"sheet"}));
+    sheet->dismissViewControllerAnimated(true);
+    turn();
+    EXPECT_EQ(appeared({pager, first, second, sheet}), (Log{"pager", "first"}));
 }
 
 TEST_F(ViewControllerTest, BarItemsRunTheirActionsAndTheBarCanHide) {
